When the program is started with a file URL instead of a plain path, as file managers and desktop launchers may do, the hand-over treats the URL as a relative name. It then passes on a path that does not exist, so the user's file does not open. A `file:` URL that names a file on this computer should give the plain absolute path, with percent escapes decoded, whether its host is empty, `localhost` or the machine's own host name. Plain absolute and relative paths must give the same result as today, even where an existing file's relative name looks like such a URL.

`HandOverFileName` knows two cases today. An empty command line or an absolute path goes back unchanged, and anything else is made absolute against the current folder. `QFileInfo::isRelative` only looks at the form of the name, and a text that starts with `file:` does not start with a slash. A file URL therefore counts as relative, although it names an absolute location.

Take `file:///data/my%20plan.kvl`, started from `/home/u`. The present lines return `/home/u/file:///data/my%20plan.kvl`, which names nothing on any ordinary system. With the new lines the result is `/data/my plan.kvl`. The plain name `p.kvl` from the same folder gives `/home/u/p.kvl` before and after, because it does not have the prefix that the URL branch looks for.

This function is the right place for the conversion. Startup passes the joined arguments through it before it attempts the hand-over, so the result is probably what ends up in the configuration for the running program to read. Converting here means the receiving side gets an ordinary path and needs to know nothing about URLs. The request and answer texts, `kRequest` and `kAnswer`, stay as they are.

I let `QUrl` do the parsing instead of cutting off the prefix by hand. Cutting off `file://` would leave `%20` in the name, would fail on the short form `file:/data/p.kvl`, and would leave a host name at the front of the path. `QUrl` belongs to the same Qt module as `QFileInfo` and `QDir`, so there is only an include to add. Its default tolerant mode also accepts an unescaped space, which matters because startup joins the arguments with spaces. I ask for the path with `QUrl::FullyDecoded`, since the result is a file name and no longer part of a URL.

The host needs its own decision. `QUrl::toLocalFile` is the obvious call, but it puts a non-empty host in front of the path, so `file://localhost/data/p.kvl` would become `//localhost/data/p.kvl`. I check the host first and then take only the path. An empty host, `localhost` and the value of `QSysInfo::machineHostName` all mean this computer, and I compare them without regard to case. A URL with any other host keeps today's result, because dropping the host could open a different local file that happens to have the same path.

A query or a fragment calls for similar care. In `file:///data/p#1.kvl` the parser takes `1.kvl` as the fragment, so the path alone would be `/data/p`, which is another file. A correct sender writes the number sign as `%23`, and that form decodes properly. For the unescaped form I return nothing from the helper, and the name is then treated as it is now. A URL such as `file://localhost`, which has no path at all, ends the same way.

A relative name on Unix may really begin with `file:`, for example inside a folder called `file:`. Such a name works today, so I look for an existing file under the literal name before I try the URL reading. An absolute path never reaches that check, because the first line of the function has already returned it. The cost is one extra existence check for relative names, once per start, which does not matter.

A test should pin down the escaped space, the short form with one slash, the `localhost` host and the machine's own name, each giving the plain path. It should also check that a foreign host and a URL with a fragment still give the name made absolute against the current folder. An existing file below a folder named `file:` deserves a case with a temporary current folder. The present expectations for `/data/p.kvl`, `p.kvl` and the empty string hold unchanged, since none of these inputs gets a path from the URL helper.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace kv::app {
 namespace {
@@ -15,6 +17,26 @@
 // The request and the answer, one line each.
 constexpr char kRequest[] = "1032\n";
 constexpr char kAnswer[] = "ok\n";
+
+// Whether the host of a file URL means this computer: it is left out, or it
+// is "localhost" or the machine's own name.
+bool IsThisComputer(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names on this computer, its percent escapes
+// decoded. Empty when the text is no such URL.
+QString PathOfFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QString();
+  const QUrl url(text);
+  if (!url.isValid() || !IsThisComputer(url.host())) return QString();
+  // An unescaped '?' or '#' cuts the path short; the rest of it would name
+  // another file.
+  if (url.hasQuery() || url.hasFragment()) return QString();
+  return url.path(QUrl::FullyDecoded);
+}
 
 }  // namespace
 
@@ -27,6 +49,12 @@
 
 QString HandOverFileName(const QString& commandLine) {
   if (commandLine.isEmpty() || !QFileInfo(commandLine).isRelative()) return commandLine;
+  // File managers and launchers may pass a file URL. A file that really has
+  // such a name in this run's folder goes first.
+  if (!QFileInfo::exists(commandLine)) {
+    const QString path = PathOfFileUrl(commandLine);
+    if (!path.isEmpty()) return path;
+  }
   return QDir::current().absoluteFilePath(commandLine);
 }
 
